The string tests exercise STD_FormatA and STD_FormatW, but they never call STD_FormatArgBufferA or STD_FormatArgBufferW, which take a va_list and return an array that the caller must release with delete[]. Their contract could therefore break unnoticed.

Please cover both functions, narrow and wide. The tests should show that ordinary arguments are formatted correctly, that a long text arrives whole, that a null format gives a null pointer while an empty format gives an empty text, and that two results can be held and changed independently. The tests must not leak the arrays they receive.

The format test works only with the functions that return a string object. It passes a null format and a simple number to STD_FormatW, and a section and key to STD_FormatA. The same header also declares STD_FormatArgBufferA and STD_FormatArgBufferW, which take a va_list and return a raw array. Neither of them is called by these tests, although their contract is the more delicate one, because the caller receives memory that it must release.

The header states that contract in a few words. The result is a new[] array holding the formatted text, the caller releases it with delete[], and a null format or a format error gives a null pointer. The string functions are probably built on top of these two, so some of their behaviour may be covered indirectly. What the string functions cannot show is the null pointer, since STD_FormatW(nullptr) comes back as an empty std::wstring, the same value that an empty format should give.

The first obstacle is practical. A test slot has no variable arguments, so it cannot produce a va_list by itself. I need one variadic function per character type that calls va_start, passes the list on and calls va_end. These belong in the anonymous namespace beside toList, because they serve only this file. Writing them as members of the test class would gain nothing, since they use no state.

The helpers also settle ownership. If they returned the raw pointer, each test would need its own delete[], and a failing QVERIFY or QCOMPARE returns from the function early, so that the delete[] would be skipped. I therefore return std::unique_ptr<char[]> and std::unique_ptr<wchar_t[]>. The array form of unique_ptr uses delete[], which is exactly what the header asks for; the plain form would use delete and be wrong. This needs <memory>, and the va_list macros need <cstdarg>.

I could also test these functions only through STD_FormatA and STD_FormatW by adding more cases there. That would leave the pointer contract unchecked and would rely on an implementation detail, namely how the string functions get their text. Calling the buffer functions directly is a little more code, but it checks what the header promises and stays valid if the string functions are later written differently.

The null case fits best in the format test, next to the existing null check. There STD_FormatW(nullptr) gives std::wstring(), while the wide helper called with nullptr must give a null pointer, and the narrow one likewise. I put an empty format right behind it: it must give a pointer that is not null and whose first character is the terminator. Together the two cases show that a caller can tell a missing format from an empty result, which is the one thing the string functions hide.

For ordinary arguments I want the same cases to run through both widths, so a _data function with rows suits it, in the way the file already handles larger sets. The format itself stays fixed in the test, a text and a number joined by a colon, because the number and types of variable arguments cannot come from a table. The wide format uses %ls for the text, since plain %s would expect a narrow string there, as the comment in formatLongTextIsWhole already explains.

One row deserves a worked example. With the text "50%d" and the number 7, the expected result is "50%d:7". The percent sign belongs to an argument, so it must be copied and not read as a conversion. An implementation that formatted its own output a second time would fail this row, while a simple row such as "temp" and 3, which gives "temp:3", would still pass. Another row uses a letter outside ASCII, because narrow text holds UTF-8 bytes and wide text holds whole characters, and both must arrive unchanged. I build it with QString::fromUtf8 so that the source needs no such letter.

Long text matters more for a raw array than for a string, because a fixed size there would cut the text or write past the end. formatLongTextIsWhole already has suitable values: text is part, a slash and part again, and wide is 5000 letters followed by "|7", thus 5002 characters. I format the same arguments into buffers and compare them with text and wide. Those two have just been checked against independently built strings, so they are sound expected values and I need not build them again.

The last property is that each call returns a new array. A function that returned a static buffer could pass all the content checks if each result were read at once, though releasing it would then be an error. So I hold two results together, "temp1" and "temp2", overwrite the first character of the first one, and expect "Xemp1" and "temp2". If both pointers led to the same memory, the second comparison would fail. The wide function gets the same treatment, because it has its own declaration and probably its own code.

I leave the format error out of the checks. The way to provoke one is a character that cannot be converted, and whether that fails depends on the locale and the C library. Such a check could give different results on different machines, and the header's promise for that case is better tested where the locale is under control. The null format is the part of the null contract that I can pin down reliably.

Nothing in the program changes, and the existing checks stay as they are. Besides the helpers and the two headers, the class needs three new slot declarations so that Qt finds the rows and the tests. The comment at the top of the file describes how the tests are organised, so I add a sentence there on the two helpers and on who releases the arrays. A reader who meets a helper call in a test then knows why there is no delete[] next to it.

@@ -3,7 +3,8 @@
  * results. Larger sets of cases sit in a _data function whose rows the test of the same name
  * fetches one by one. Narrow helpers end in A and wide ones in W; several tests put both through
  * the same cases, while numbers pins down where the two differ. Nothing is shared between the
- * tests, so they can run in any order.
+ * tests, so they can run in any order. The formatting functions that take a va_list are called
+ * through two local helpers, whose results release the returned arrays.
  */
 #include "TestEnvironment.h"
 
@@ -12,7 +13,9 @@
 
 #include <QtTest>
 
+#include <cstdarg>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 // Gives the result the type of the expected column, so that QCOMPARE can compare the two directly.
@@ -22,6 +25,26 @@
     for (const std::string& piece : pieces)
         list << QString::fromStdString(piece);
     return list;
+}
+
+// A va_list can only be made inside a function with variable arguments, hence these two helpers.
+// The array form of unique_ptr releases with delete[], as the buffer functions require.
+std::unique_ptr<char[]> formatBufferA(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::unique_ptr<char[]> buffer(STD_FormatArgBufferA(format, args));
+    va_end(args);
+    return buffer;
+}
+
+std::unique_ptr<wchar_t[]> formatBufferW(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::unique_ptr<wchar_t[]> buffer(STD_FormatArgBufferW(format, args));
+    va_end(args);
+    return buffer;
 }
 } // namespace
 
@@ -40,6 +63,9 @@
     void replaceAll();
     void format();
     void formatLongTextIsWhole();
+    void formatArgBuffer_data();
+    void formatArgBuffer();
+    void formatArgBufferIsNewArray();
     void trimAndMid();
     void lastChar();
     void numbers();
@@ -172,6 +198,16 @@
     QCOMPARE(STD_FormatA("%s:%s", "delete_dir", "temp1"), std::string("delete_dir:temp1"));
     QCOMPARE(STD_FormatW(nullptr), std::wstring());
     QCOMPARE(STD_FormatW(L"temp%d", 12), std::wstring(L"temp12"));
+    // The buffer functions tell a null format, which gives null, from an empty one, which gives an
+    // array with nothing but the terminator.
+    QVERIFY(formatBufferA(nullptr) == nullptr);
+    QVERIFY(formatBufferW(nullptr) == nullptr);
+    const std::unique_ptr<char[]> empty = formatBufferA("");
+    QVERIFY(empty != nullptr);
+    QCOMPARE(empty[0], '\0');
+    const std::unique_ptr<wchar_t[]> emptyWide = formatBufferW(L"");
+    QVERIFY(emptyWide != nullptr);
+    QVERIFY(emptyWide[0] == L'\0');
 }
 
 void TestCmdexecStrings::formatLongTextIsWhole()
@@ -184,6 +220,60 @@
     // In a wide format %ls takes a wide string, while plain %s would expect a narrow one.
     const std::wstring wide = STD_FormatW(L"%ls|%d", std::wstring(5000, L'w').c_str(), 7);
     QCOMPARE(wide, std::wstring(5000, L'w') + L"|7");
+    // The arrays of the buffer functions must have room for the same texts.
+    const std::unique_ptr<char[]> buffer = formatBufferA("%s/%s", part.c_str(), part.c_str());
+    QVERIFY(buffer != nullptr);
+    QCOMPARE(std::string(buffer.get()), text);
+    const std::unique_ptr<wchar_t[]> wideBuffer =
+        formatBufferW(L"%ls|%d", std::wstring(5000, L'w').c_str(), 7);
+    QVERIFY(wideBuffer != nullptr);
+    QCOMPARE(std::wstring(wideBuffer.get()), wide);
+}
+
+void TestCmdexecStrings::formatArgBuffer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("plain") << "temp" << 3 << "temp:3";
+    QTest::newRow("negative") << "temp" << -12 << "temp:-12";
+    QTest::newRow("empty text") << "" << 0 << ":0";
+    // A percent sign in an argument is content and starts no conversion.
+    QTest::newRow("percent in argument") << "50%d" << 7 << "50%d:7";
+    QTest::newRow("not ASCII") << QString::fromUtf8("\xC3\xA4") << 1
+                               << QString::fromUtf8("\xC3\xA4:1");
+}
+
+void TestCmdexecStrings::formatArgBuffer()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(QString, result);
+    const std::unique_ptr<char[]> narrow =
+        formatBufferA("%s:%d", text.toStdString().c_str(), number);
+    QVERIFY(narrow != nullptr);
+    QCOMPARE(QString::fromUtf8(narrow.get()), result);
+    const std::unique_ptr<wchar_t[]> wide =
+        formatBufferW(L"%ls:%d", text.toStdWString().c_str(), number);
+    QVERIFY(wide != nullptr);
+    QCOMPARE(QString::fromWCharArray(wide.get()), result);
+}
+
+void TestCmdexecStrings::formatArgBufferIsNewArray()
+{
+    // Both results are held at once: a change to the first must not show in the second.
+    const std::unique_ptr<char[]> first = formatBufferA("temp%d", 1);
+    const std::unique_ptr<char[]> second = formatBufferA("temp%d", 2);
+    QVERIFY(first != nullptr && second != nullptr);
+    first[0] = 'X';
+    QCOMPARE(std::string(first.get()), std::string("Xemp1"));
+    QCOMPARE(std::string(second.get()), std::string("temp2"));
+    const std::unique_ptr<wchar_t[]> firstWide = formatBufferW(L"temp%d", 1);
+    const std::unique_ptr<wchar_t[]> secondWide = formatBufferW(L"temp%d", 2);
+    QVERIFY(firstWide != nullptr && secondWide != nullptr);
+    firstWide[0] = L'X';
+    QCOMPARE(std::wstring(firstWide.get()), std::wstring(L"Xemp1"));
+    QCOMPARE(std::wstring(secondWide.get()), std::wstring(L"temp2"));
 }
 
 void TestCmdexecStrings::trimAndMid()
